When the test that new names never replace anything stops early during its without-links pass, the process-wide switch stays on, so later tests in the same process silently run in that mode. The switch should be off again however the test ends, so that one failure does not distort others.

The test calls `AtomicFile::setWithoutLinksForTests(withoutLinks)` at the top of each pass of its outer loop and resets the switch with a single call after the loop. That reset runs only if control reaches the end of the test body. A fatal gtest assertion expands to a `return` from the test function, so one that fails inside the loop skips the reset. The preparation of a dangling link in the loop body is probably guarded by such an assertion, since the case makes no sense without the link.

The two passes show the difference. With `withoutLinks` equal to `false`, an early return is harmless, because the switch is already `false`. With `withoutLinks` equal to `true`, an early return today leaves the switch at `true`, and any later test in the process that calls `create` or `renameInFolder` exercises the path for file systems with neither `RENAME_NOREPLACE` nor hard links. Those tests could then fail for an unrelated reason, or pass without covering the normal path. With the new lines, the same early return destroys the guard and the switch is `false` again.

I use a small scoped struct, because `CrashBeforeRename` in the same helpers already ties a process-wide setting to an object's lifetime. Turning the fatal assertions into `EXPECT_` checks would let a case continue without its preparation, and another reset before each possible exit would be easy to forget. The destructor always sets `false` instead of restoring a saved value, since the header declares only a setter and normal behaviour is what the present reset asks for.

The guard has to be a named variable inside the outer loop, because an unnamed temporary would be destroyed before the cases run. The switch therefore goes back to `false` after each pass, and the next pass sets its own value, so both passes still run their cases in the intended mode. The reset after the loop then becomes redundant and goes away. The existing cases pin the behaviour of both modes, and I see no need for a test of the guard itself.

@@ -61,6 +61,14 @@
     return written;
 }
 
+// Sets the without-links switch for its lifetime. A failed ASSERT returns from the test at once, and
+// the destructor runs then too, so the switch never stays on for later tests.
+struct WithoutLinks {
+    explicit WithoutLinks(bool without) { AtomicFile::setWithoutLinksForTests(without); }
+    // Back to normal behaviour, whichever way the constructor set the switch.
+    ~WithoutLinks() { AtomicFile::setWithoutLinksForTests(false); }
+};
+
 // Stops every save of its lifetime just before the rename, as a crash would; records the temporaries.
 struct CrashBeforeRename {
     // The hook returns false for each save, which stops that save before its rename and leaves its
@@ -338,7 +346,8 @@
     // Each case runs twice, once with the switch that makes AtomicFile act as without links, each
     // time in a fresh folder.
     for (const bool withoutLinks : {false, true}) {
-        AtomicFile::setWithoutLinksForTests(withoutLinks);
+        // Named, so that it lasts for all the cases of this pass.
+        const WithoutLinks linkMode(withoutLinks);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (withoutLinks ? ", without links" : ""));
             QTemporaryDir dir;
@@ -375,6 +384,4 @@
             EXPECT_TRUE(temporariesIn(dir.path()).isEmpty());
         }
     }
-    // Back to normal behaviour for later tests.
-    AtomicFile::setWithoutLinksForTests(false);
-}
+}
